The text drawing tests read the screen back, but several of their pixel checks look at red alone, or at no colour at all, so a wrongly coloured picture can pass. Make the checks hold on red, green and blue: the additive notice must darken and tint nothing, and anti-aliased glyph borders must carry the tint of the text. Text drawn again after many other texts must give the same picture as before, not merely enough lit pixels. Debug lines must leave the rest of the screen black and be gone from the next frame.

These tests draw text for real and judge it by the pixels that come back, so they are worth only as much as those pixel checks. Several checks accept pictures that are plainly wrong, for one recurring reason: they reduce a pixel to its red channel, or sort it into a counter that nobody reads. The renderer is not in question here. The logic that decides whether its output is right is what needs repair.

The notice test is the first case. It draws over a background whose channels are all 40 and asserts `c.r >= bg.r`, with a comment saying that a black edge darkens nothing. Take a pixel inside the text box that comes back as (40, 10, 40). Its red is still 40, so the assertion holds. It is inside the box, so `outside` does not grow, and it is too dark to count as `lit`. The test accepts a pixel whose green has dropped by 30. Comparing all three channels makes 10 against 40 a failure.

The notice is also white, and white added to grey can only give a lighter grey. A pixel such as (240, 90, 90) darkens no channel, so even a three-channel comparison would let it through. I therefore also want to require that the channels stay together, because that is what white text over a grey background means. A fringe of colour around the glyphs then fails wherever it appears.

The colour and multiplier test has the same gap in another form. Pixels that are neither solid glyph, nor dark edge, nor background go into `other`, labelled as anti-aliased blends, and the expectations that follow look at `glyph`, `edge` and `beyondClip`. In the red case a border pixel of (200, 150, 150) lands in `other` and passes, although red text over a 128 background cannot raise green or blue above 128. Untinted borders around correctly tinted glyphs are just the sort of mistake this test ought to catch.

I considered comparing each blend with an exact expected value, but that needs the coverage of every pixel, which would mean repeating the renderer's work inside the test. Two properties follow without knowing the coverage. A channel that the glyph colour lacks cannot rise above the grey background, and two channels in which the glyph colour has the same value must come out the same. The text colours in these cases use only 0 and 255 per channel, so those two rules fit every row of the table. I put them in a small helper, `TintFits`, so that the notice test and this one judge colour the same way.

With that helper, (200, 150, 150) against glyph (255, 0, 0) fails because 150 exceeds 129, which is the background plus one step of rounding. For white text, (190, 160, 160) fails because red and green are 30 apart. Solid glyph pixels, black edge pixels and untouched background all satisfy both rules, so the helper can run on every pixel scanned and `other` has no purpose left. The rules are necessary conditions and not a full proof: (150, 100, 100) is accepted for red text, as it should be, since partial coverage can produce it.

The cache test says that what is drawn stays right after many distinct texts, but it only counts pixels in the notice's box whose red exceeds 200 and wants more than 60 of them. Glyphs that are shifted by a pixel, or a yellow notice, can still reach that count. Marks anywhere else on the screen are never looked at. The test has a better reference available than a threshold, namely the picture the same calls produce before the 600 numbers are drawn.

So I take that picture first, draw the 600 numbers, draw the same picture again and require the two screens to agree. A lambda does both drawings, which guarantees that the calls are identical. It clears the target before drawing, so the numbers themselves leave nothing behind. I include the two-line text beside the notice, because it is a second old text that has to survive. The lit count stays, now on all three channels, since two equally empty screens would otherwise agree perfectly.

That comparison allows one step of 255 per channel. A re-created text image probably sits somewhere else in texture memory, and the drawing tests already treat one step as rounding by the GPU. A real difference between glyphs is far larger than one step, so the tolerance hides nothing of interest. I do not assert that the old text is actually rendered a second time, because that depends on how many runs the cache keeps, and the test should not fix that number.

The debug line test counts stray pixels from row 40 downwards, again by red alone. A pure green pixel (0, 255, 0) at row 100 adds nothing to `below` and passes. The region is also incomplete for lines that are meant to sit at the top left, since nothing examines what lies to the right of them. The lit counts beside this check stop at x 200, so I use the same limit: everything with x of at least 200 or y of at least 40 must be black on each channel. Here no tolerance is needed, because nothing is blended there.

The platform's contract also says that the lines of a frame are cleared after it is presented, and a single presented frame cannot show whether that happens. Clearing the target and presenting once more without printing gives a direct answer, since the whole screen must then be black. The explicit clear matters: without it, pixels from the first frame might remain in the target, and the test would blame the debug lines for them. I leave the existing lit counts on red, because the colour of the overlay is not something this test states.

What these tests should pin down after this is the picture and not the means of producing it. Each new condition follows from the colours the tests pass in, from drawing the same thing twice, or from the documented life of a debug line. The failure messages in the per-pixel assertions name the colour and the position, because a bare false out of a scan of the screen would be hard to act on.

@@ -28,6 +28,23 @@
     const uint8_t* p = &px[(static_cast<size_t>(y) * kPfScreenW + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
+  // Whether two colours are more than slack apart on any channel; alpha is not compared.
+  static bool Differs(const Rgba& a, const Rgba& b, int slack) {
+    return std::abs(a.r - b.r) > slack || std::abs(a.g - b.g) > slack || std::abs(a.b - b.b) > slack;
+  }
+  // Whether p can come from glyphs of the given colour (channels 0 or 255) and their black
+  // edge over a grey background: a channel the glyphs lack never rises above the grey, and
+  // channels the glyphs have alike stay alike. One step is left for rounding.
+  static bool TintFits(const Rgba& p, const Rgba& glyph, int grey) {
+    const int got[3] = {p.r, p.g, p.b};
+    const int tint[3] = {glyph.r, glyph.g, glyph.b};
+    for (int i = 0; i < 3; ++i) {
+      if (tint[i] == 0 && got[i] > grey + 1) return false;
+      for (int j = 0; j < i; ++j)
+        if (tint[i] == tint[j] && std::abs(got[i] - got[j]) > 1) return false;
+    }
+    return true;
+  }
   int font_ = kPfFail;
   int w_ = 0, h_ = 0;  // the glyphs' own box, without the edge
 };
@@ -48,7 +65,9 @@
       bool changed = c.r != bg.r || c.g != bg.g || c.b != bg.b;
       if (!inBox && changed) ++outside;
       if (inBox && c.r > 200 && c.g > 200 && c.b > 200) ++lit;
-      ASSERT_GE(c.r, bg.r);  // adding a black edge darkens nothing
+      // Adding white glyphs with a black edge darkens no channel and tints nothing.
+      ASSERT_TRUE(c.r >= bg.r && c.g >= bg.g && c.b >= bg.b) << c << " at " << x << "," << y;
+      ASSERT_TRUE(TintFits(c, {255, 255, 255, 255}, bg.r)) << c << " at " << x << "," << y;
     }
   }
   EXPECT_GT(lit, 60);
@@ -80,14 +99,15 @@
     PfSetClipArea(0, 0, c.clipX2, kPfScreenH);
     ASSERT_EQ(PfDrawText(100, 50, PfColor(c.colour.r, c.colour.g, c.colour.b), font_, "%s%d", "撮影完了", 7), 0);
     std::vector<uint8_t> px = Read();
-    int glyph = 0, edge = 0, other = 0, beyondClip = 0;
+    int glyph = 0, edge = 0, beyondClip = 0;
     for (int y = 40; y < 80; ++y) {
       for (int x = 90; x < 200; ++x) {
         Rgba p = At(px, x, y);
         if (x >= c.clipX2 && (p.r != bg.r || p.g != bg.g || p.b != bg.b)) ++beyondClip;
         if (p.r == c.glyph.r && p.g == c.glyph.g && p.b == c.glyph.b) ++glyph;
         else if (p.r < 20 && p.g < 20 && p.b < 20) ++edge;
-        else if (p.r != bg.r || p.g != bg.g || p.b != bg.b) ++other;  // anti-aliased blends
+        // The anti-aliased blends between glyph, edge and background carry the tint too.
+        ASSERT_TRUE(TintFits(p, c.glyph, bg.r)) << c.what << ": " << p << " at " << x << "," << y;
       }
     }
     EXPECT_GT(glyph, c.clipX2 < 200 ? 15 : 60) << c.what;
@@ -110,15 +130,27 @@
     PfPresentFrame();
   }
   EXPECT_EQ(pfi::TextRunsRendered() - before, 1 + 2 + 2);
-  // Many distinct texts push old ones out; what is drawn stays right.
+  // Many distinct texts push old ones out; the old ones still give the same picture.
+  auto picture = [this] {
+    PfClearDrawTarget();
+    PfDrawText(574, 10, PfColor(255, 255, 255), font_, "撮影完了");
+    PfDrawText(10, 30, PfColor(255, 255, 255), font_, "二行の\n文字");
+    return Read();
+  };
+  const std::vector<uint8_t> fresh = picture();
   for (int i = 0; i < 600; ++i) PfDrawText(10, 100, PfColor(255, 255, 255), font_, "%d", i);
-  PfClearDrawTarget();
-  PfDrawText(574, 10, PfColor(255, 255, 255), font_, "撮影完了");
-  std::vector<uint8_t> px = Read();
-  int lit = 0;
-  for (int y = 10; y < 10 + h_; ++y)
-    for (int x = 574; x < 574 + w_; ++x) lit += At(px, x, y).r > 200;
+  const std::vector<uint8_t> px = picture();
+  int lit = 0, different = 0;
+  for (int y = 0; y < kPfScreenH; ++y) {
+    for (int x = 0; x < kPfScreenW; ++x) {
+      Rgba c = At(px, x, y);
+      bool inBox = x >= 574 && x < 574 + w_ && y >= 10 && y < 10 + h_;
+      if (inBox && c.r > 200 && c.g > 200 && c.b > 200) ++lit;
+      if (Differs(c, At(fresh, x, y), 1)) ++different;
+    }
+  }
   EXPECT_GT(lit, 60);
+  EXPECT_EQ(different, 0);
 }
 
 // The debug lines of a frame show at the top left of the presented screen.
@@ -133,10 +165,21 @@
       for (int x = 0; x < 200; ++x) lit[line] += At(px, x, y).r > 200;
   EXPECT_GT(lit[0], 20);
   EXPECT_GT(lit[1], 20);
-  int below = 0;
-  for (int y = 40; y < kPfScreenH; ++y)
-    for (int x = 0; x < kPfScreenW; ++x) below += At(px, x, y).r != 0;
-  EXPECT_EQ(below, 0);
+  // Right of the lines and below them the screen stays black on every channel.
+  const Rgba black{0, 0, 0, 255};
+  int outside = 0;
+  for (int y = 0; y < kPfScreenH; ++y)
+    for (int x = 0; x < kPfScreenW; ++x)
+      if ((x >= 200 || y >= 40) && Differs(At(px, x, y), black, 0)) ++outside;
+  EXPECT_EQ(outside, 0);
+  // The lines belong to the frame they were printed in: the next one shows none.
+  PfClearDrawTarget();
+  PfPresentFrame();
+  px = Read();
+  int leftOver = 0;
+  for (int y = 0; y < kPfScreenH; ++y)
+    for (int x = 0; x < kPfScreenW; ++x) leftOver += Differs(At(px, x, y), black, 0);
+  EXPECT_EQ(leftOver, 0);
 }
 
 }  // namespace
